The roster and chemist name tables are supposed to hold distinct names of at most 16 characters, with no slot left empty, but that rests on comments and careful typing. A short list, a repeated name, an overlong name or a missing comma between two names still builds today, and callers that index the arrays then get a null pointer or a wrong name. Such a mistake within either table should stop the build, while the current names and their order stay the same.

Both functions return a reference to a fixed-size std::array of const char*, and callers index it directly. new_game.cpp, for instance, copies rosterNames()[i - 1] and chemistNames()[i - 1] straight into the game state. The language only guards one side of the size: too many initialisers are an error, but too few silently value-initialise the remaining slots to nullptr. The comments in both functions warn about this, yet a warning in a comment does not stop anyone. The header also promises that names are distinct and at most 16 characters long, and nothing in these functions enforces that.

The easiest mistake to make is a missing comma. If the comma after "Karen Boyd" is lost, the compiler joins that literal to "Laura Ford". Today this builds: slot 18 becomes "Karen BoydLaura Ford", which is 20 characters long, and slot 19 becomes nullptr. With the check in place, namesAreValid returns false at index 18 because 20 exceeds kMaxNameLength, and the static_assert stops the build. Similarly, dropping "Chris Holloway" from the end of the roster leaves rosterNames()[99] null today, whereas the new check rejects the table at index 99.

I want this caught by the compiler rather than at run time. The tables contain only string literals, so they can be static constexpr, and a static_assert can then read them right beside the data. A run-time assert inside each function would only fire once somebody calls it, and would repeat work on a path that otherwise just returns a reference. Deducing the array size from the initialisers would expose a wrong count, but it would say nothing about repeated or overlong names, and the return types fix the sizes at 100 and 20 anyway.

One template covers both sizes. For each slot it tests for nullptr before building a std::string_view, because constructing a view from a null pointer is not valid. It then rejects an empty name or one longer than 16 characters, and compares the name with earlier slots only. Those earlier slots have already passed the null test, so the comparison is safe. For the roster this comes to 4950 comparisons at most, which should be well within the usual limits on constant evaluation. The limit is inclusive: a 16-character name passes and a 17-character name fails.

Callers should notice no difference. The return types stay as they are, the arrays keep static storage duration, so the returned references and name pointers remain valid, and the names keep their text and order. The header comment and the two comments about short lists need new wording, since a short list no longer builds. The check looks at one table at a time, so a name shared between the roster and the chemists is outside its scope; I accept that in order to keep each table local to its function.

An ordinary unit test cannot contain a bad table, because the failure happens at compile time. What a test can usefully pin down is the unchanged data, for example that chemistNames()[19] is still "Laura Ford" and rosterNames()[99] is still "Chris Holloway". To try out the check itself, it is enough to remove a comma or repeat a name locally and confirm that the build stops with the matching message.

@@ -1,19 +1,44 @@
 /*
  * Holds two fixed tables of made-up names, the league roster and the chemists. Each function
- * builds its table once, as a function-local static, and hands out a reference to it. Callers
+ * holds a static table, checked at compile time, and hands out a reference to it. Callers
  * index the arrays directly.
  */
 #include "core/person_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace splat {
+
+namespace {
+
+// The longest name that person_names.h allows.
+constexpr std::size_t kMaxNameLength = 16;
+
+// True when each slot holds a name that fits the limit and that no earlier slot holds.
+template <std::size_t N>
+constexpr bool namesAreValid(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        const std::string_view name = names[i];
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Dealt to the league's players (1..50) and drawn by the scouts (50..99).
 const std::array<const char*, 100>& rosterNames() {
     // The second fifty reuse the first fifty's first names in the same order, each paired with the
     // surname that sits 23 places further on, wrapping at 50. For example, entry 50 is "Adam" plus
     // entry 23's "Ogden", and entry 77 is "Dylan" plus entry 0's "Dalton". More than 100
-    // initialisers will not compile, while fewer would leave null pointers at the end.
-    static const std::array<const char*, 100> names = {
+    // initialisers will not compile, while fewer would leave null pointers at the end, which the
+    // check below the table rejects.
+    static constexpr std::array<const char*, 100> names = {
         "Adam Dalton",    "Brian Keller",   "Carl Radley",     "Derek Zeller",    "Ethan Gibbs",
         "Frank Nash",     "Gavin Vaughn",   "Henry Carver",    "Ian Jennings",    "Jack Quarles",
         "Kevin Yates",    "Luke Fletcher",  "Mason Maddox",    "Nolan Underhill", "Oscar Barlow",
@@ -35,6 +60,8 @@
         "Reid Underhill", "Scott Barlow",   "Trent Ingram",    "Umar Prescott",   "Vince Whitley",
         "Wes Easton",     "Yuri Lindell",   "Alex Tate",       "Ben Archer",      "Chris Holloway",
     };
+    static_assert(namesAreValid(names),
+                  "roster names must be filled in, distinct and at most 16 characters long");
     // The static lives for the whole program, so the reference and the name pointers stay valid
     // after the call.
     return names;
@@ -42,13 +69,15 @@
 
 // Chemists the search can turn up.
 const std::array<const char*, 20>& chemistNames() {
-    // There are exactly 20 entries: a shorter list would leave trailing null pointers for a caller
-    // to index.
-    static const std::array<const char*, 20> names = {
+    // There are exactly 20 entries: a shorter list would leave trailing null pointers, which the
+    // check below the table rejects.
+    static constexpr std::array<const char*, 20> names = {
         "Nina Crane",  "Olga Hale",  "Rita Moss",   "Sofia Stone", "Tara Wade",  "Uma Cole",   "Vera Gray",
         "Wendy Doyle", "Alice Kemp", "Beth Pike",   "Clara Tull",  "Diana Ames", "Emma Dunn",  "Fiona Bauer",
         "Greta Frost", "Hanna Lowe", "Irene Reyes", "Julia Vogt",  "Karen Boyd", "Laura Ford",
     };
+    static_assert(namesAreValid(names),
+                  "chemist names must be filled in, distinct and at most 16 characters long");
     return names;
 }
 
